The text tests mostly use values from the middle of each range. An off-by-one in a range limit of the UTF-8 and UTF-16 conversions, white-space trimming, ASCII case folding or `Quote` could therefore go unnoticed. We want these tests to cover the limits as well: the shortest and longest encodings of each length, malformed sequences just outside the valid ranges, the ends of the surrogate blocks, more of the Unicode spaces, the letters A and Z with their neighbours, and the remaining C-style escapes. Existing checks stay, and the library's behaviour does not change.

The existing cases are correct, but most of them are typical values. The round-trip string has ASCII letters, an em dash, Cyrillic and one emoji, so each UTF-8 length from one to four bytes occurs, but never at its first or last code point. Range limits are where code of this kind usually goes wrong, with a `<` where `<=` belongs or a constant that is off by one. A mistake like that would pass the present assertions, and that is the weakness I want to fix.

For the conversions I want a table of code points at the limits: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates. Each row states the expected UTF-8 bytes and the number of UTF-16 units, which is 1 up to U+FFFF and 2 from U+10000. Writing the bytes out matters, because a round trip by itself cannot detect an encoder and a decoder that are wrong in the same way.

Each row goes through `AppendUtf8`, `DecodeRune`, `Utf8ToUtf16` and `Utf16ToUtf8`. The header declares the first two as the one-code-point primitives, and the string conversions are probably built on them, though the test does not depend on that. Calling them directly also lets me check that `pos` ends at the size of the sequence, which a whole-string comparison shows only indirectly. The NUL row needs `std::string(1, '\0')`, because a plain literal would give an empty string. Since several of these strings are unprintable, I put the sequence into a `SCOPED_TRACE`, so that a failure names its row.

The malformed cases need the same treatment from the other side. Today the overlong case is `"\xC0\xAF"`, which encodes a slash, and the surrogate case is `"\xED\xA0\x80"`, the first surrogate. A decoder that rejected the lead byte `0xC0` but accepted `0xC1` would pass. I therefore add the largest overlong value for each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. The last surrogate, `"\xED\xBF\xBF"`, completes that block.

The upper limit has no malformed case beside it at present. Take `"\xF4\x90\x80\x80"`: its payload bits give 0x110000, one past the last code point. The present assertions contain no such input, so a decoder without an upper limit would still pass them. With the new assertion the result must be four U+FFFD characters. That number follows from the documented rule that an invalid sequence yields U+FFFD and advances by one byte, and it agrees with the existing expectation of three replacements for the three-byte surrogate.

For `TrimSpace`, the table already has the ASCII blanks, U+00A0, U+3000, U+2003, U+0085 and U+2028. The header promises the whole of Zs, Zl and Zp along with `\v` and `\f`, so I add those two characters, U+1680, U+2029, U+202F and U+205F. U+2003 lies in the middle of the run from U+2000 to U+200A, so I also add both ends of that run. U+200B comes directly after it and is a format character, not white space. It must survive on both sides of the `x`, and this catches a range that is one too long.

In the folding test, `"MerVo:ABC Ü Ж"` contains an A but no Z. Suppose the upper comparison were `< 'Z'`: that input would still become `"mervo:abc Ü Ж"`, and the `Content-Length` pair would still match. With the new input, ``"@AZ[`az{"`` must become ``"@az[`az{"``, and the faulty comparison would leave the `Z` in place. The existing `"["` against `"{"` check guards the upper side of the letters. The matching pair on the lower side is `"@"` and the backtick, which also differ by 0x20, so I assert that they are not equal.

`ValidUtf16` has similar gaps. The emoji in the existing true case is the pair 0xD83C 0xDFAE, which is inside both surrogate blocks. If the low block were taken to end before 0xDFFF, none of the present cases would show it. I therefore want the first pair, 0xD800 0xDC00, and the last pair, 0xDBFF 0xDFFF, to be valid, and also the ordinary units 0xD7FF and 0xE000. On the false side, 0xDBFF followed by 0xE000 is unpaired, and so is 0xDFFF on its own.

The `Quote` table covers `\t`, `\n`, `\x01` and `\x7F`. The header also lists `\a`, `\b`, `\v`, `\f` and `\r` as named escapes, so one row holds all five. NUL and 0x1F are the ends of the ASCII control range and must come out as `\x00` and `\x1f`, with lowercase digits as in the existing `\x7f` row. I put a space and a tilde after 0x1F, because they are the first and last printable ASCII characters and must stay literal. I leave out the eight-digit `\U` form, since which supplementary code points count as non-printable still has to be checked.

I considered a separate test for each boundary group, but the existing tests already have the right subjects, and most of the new values fit their tables or assertion lists. Extending them keeps a function's typical and limiting values together. The expectations come from the documented contracts and the encoding definitions, so they should hold for the library as it is. If one of them fails, that points to a defect in the library and is no reason to relax the assertion.

@@ -10,6 +10,36 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 21u);  // the emoji is one surrogate pair
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+
+  // The first and last code point of each encoded length, and both sides of the surrogates.
+  const struct {
+    char32_t rune;
+    std::string utf8;
+    std::size_t units;
+  } edges[] = {
+      {0x0, std::string(1, '\0'), 1},
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string encoded;
+    AppendUtf8(encoded, c.rune);
+    EXPECT_EQ(encoded, c.utf8);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeRune(c.utf8, pos), c.rune);
+    EXPECT_EQ(pos, c.utf8.size());
+    const std::u16string converted = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(converted.size(), c.units);
+    EXPECT_EQ(Utf16ToUtf8(converted), c.utf8);
+  }
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharacters) {
@@ -19,6 +49,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");            // truncated sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong slash
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  // Just outside the valid ranges: the largest overlong forms of U+007F, U+07FF and U+FFFF,
+  // the last surrogate, and the first value above U+10FFFF.
+  EXPECT_EQ(Utf8ToUtf16("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");          // lone surrogate
   EXPECT_FALSE(ValidUtf8("ok\x80"));
   EXPECT_TRUE(ValidUtf8("ок \xEF\xBF\xBD"));  // a real U+FFFD is valid
@@ -32,6 +69,11 @@
       {"  abc \t\r\n", "abc"},
       {"\u00A0\u3000id\u2003", "id"},
       {"\u0085x\u2028", "x"},
+      {"\v\fx\u1680", "x"},
+      {"\u2000x\u200A", "x"},  // both ends of the run of spaces
+      {"\u200Bx\u200B", "\u200Bx\u200B"},  // directly after the run, but not white space
+      {"\u2029x\u202F", "x"},
+      {"\u205Fx", "x"},
       {"\uFEFFx", "\uFEFFx"},  // the byte-order mark is not white space
       {"a b", "a b"},
       {" \n ", ""},
@@ -45,6 +87,10 @@
   EXPECT_EQ(AsciiLower("MerVo:ABC Ü Ж"), "mervo:abc Ü Ж");
   EXPECT_TRUE(EqualFold("Content-Length", "content-LENGTH"));
   EXPECT_TRUE(EqualFold("", ""));
+  // The first and last letter, and the characters next to them.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_FALSE(EqualFold("@", "`"));
   EXPECT_FALSE(EqualFold("Ж", "ж"));  // ASCII letters only
   EXPECT_FALSE(EqualFold(".exe", ".exe "));
   EXPECT_FALSE(EqualFold("[", "{"));  // no folding beyond letters
@@ -53,6 +99,12 @@
 TEST(Text, Utf16WithoutUnpairedSurrogatesIsValid) {
   EXPECT_TRUE(ValidUtf16(u"a\U0001F3AEb"));
   EXPECT_TRUE(ValidUtf16(u""));
+  // The first and last pair, and the ordinary units on either side of the surrogates.
+  EXPECT_TRUE(ValidUtf16(std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+  EXPECT_TRUE(ValidUtf16(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
+  EXPECT_TRUE(ValidUtf16(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}));
+  EXPECT_FALSE(ValidUtf16(std::u16string{char16_t(0xDBFF), char16_t(0xE000)}));
+  EXPECT_FALSE(ValidUtf16(std::u16string(1, char16_t(0xDFFF))));
   EXPECT_FALSE(ValidUtf16(std::u16string(u"a") + char16_t(0xD800)));
   EXPECT_FALSE(ValidUtf16(std::u16string(1, char16_t(0xDC00)) + u"x"));
   EXPECT_FALSE(ValidUtf16(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}));
@@ -66,7 +118,10 @@
       {"120.0.2210.91", "\"120.0.2210.91\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\n", "\"tab\\there\\n\""},
+      {"\a\b\v\f\r", "\"\\a\\b\\v\\f\\r\""},
       {"\x01\x7F", "\"\\x01\\x7f\""},
+      {std::string(1, '\0'), "\"\\x00\""},
+      {"\x1F ~", "\"\\x1f ~\""},  // the last control byte, then the first and last printable
       {"bad\xFF", "\"bad\\xff\""},
       {"ключ", "\"ключ\""},
       {"\u200B", "\"\\u200b\""},
